When the preview of a tower is already showing, asking for the same tower at a different build point is ignored, so the preview stays on the old cell unless the caller clears it first. The preview should move to the new cell. On an unchanged cell it should stay put, but the current placement should carry the latest check.

`ShowSampleTower` returns as soon as `ID == bm->currentSampleID`, before it looks at what `buildInfo` holds. That keeps repeated requests for one button cheap, but it treats "same tower" as "same preview". A caller that has a new build point must know to call `ClearSampleTower` first, as the comment above the function admits. Without that call, the sample stays on the old cell and the recorded placement keeps the old `BuildInfo`.

The early return should therefore depend on the cell as well as the ID. Two checks mean the same cell when their `platform` and `position` agree. Exact comparison of `position` is sound because `BuildInfo` holds a snapped cell centre, so two pointer positions within one cell give equal values. I prefer this to dropping the early return altogether, since the sample would then be hidden and shown again on each repeated request. For a different cell I let the call continue into the existing `ClearSampleTower()` path rather than write a second one that only moves the object. That gives the same result as clearing and showing by hand, which should include selecting the sample again so that its range marker follows; whether `SelectTower` refreshes the marker for a tower that is already selected still has to be checked.

On the same cell the `status` or the list of available towers can still differ between two checks, for example when a route becomes blocked. I copy the newer `BuildInfo` into `placement_.info` there, because the level view reads `CurrentPlacement` and should not judge from an old answer. The lookup of the sample now comes before the ID comparison, so an ID of -1 with no preview showing still ends in a plain return, through the null sample. An invalid ID also still returns before anything is cleared.

Suppose sample 2 is shown at (1, 0, 1) and the caller asks for ID 2 at (3, 0, 1) on the same platform. The present code returns at the ID comparison and the preview stays at (1, 0, 1); the new code finds the positions unequal and goes on to show it at (3, 0, 1). If the second request is again (1, 0, 1) but with status `Blocked`, the sample is not touched and the placement reports `Blocked`. A test should pin down both cases, plus an invalid ID leaving the current preview alone.

@@ -51,6 +51,12 @@
 
 // False for null, so an unknown tower is treated as one that can block a route.
 bool IsMine(const UnitTower* t) { return t && t->type == UnitTower::_TowerType::Mine; }
+
+// Positions in a BuildInfo are snapped cell centres, so two checks of one cell give equal values
+// and need no tolerance.
+bool IsSameCell(const BuildInfo& a, const BuildInfo& b) {
+  return a.platform == b.platform && a.position == b.position;
+}
 }  // namespace
 
 void BuildManager::DescribeFields(FieldVisitor& v) {
@@ -412,13 +418,18 @@
 bool BuildManager::InDragNDrop() { return UseDragNDrop() && UnitTower::InDragNDrop(); }
 void BuildManager::ExitDragNDrop() { UnitTower::ExitDragNDrop(); }
 
-// Asking again for the sample already shown does nothing, even with another build point;
-// ClearSampleTower has to come in between to move it.
+// Asking again for the sample already shown moves it if the build point is another cell. On the
+// same cell the sample is left alone, and only the placement's record takes the newer check.
 void BuildManager::ShowSampleTower(int ID, const BuildInfo* buildInfo) {
   BuildManager* bm = instance.get();
-  if (!bm || !buildInfo || ID == bm->currentSampleID) return;
+  if (!bm || !buildInfo) return;
   UnitTower* s = GetSampleTower(ID);
   if (!s) return;
+  if (ID == bm->currentSampleID && IsSameCell(bm->placement_.info, *buildInfo)) {
+    // The cell's status may have changed since the sample was shown.
+    bm->placement_.info = *buildInfo;
+    return;
+  }
   // Must precede the lines below, since it resets both the current ID and `placing_`. It follows
   // the null check, so an invalid ID leaves the present preview standing.
   ClearSampleTower();
